The recent files and recent projects menus show a long path by its file name alone, so two main.c files from different folders look identical and the user has to guess which one opens. When several entries of one list would appear under the same name but lie in different folders, each should also show enough of its folder to tell them apart, kept reasonably short for deep paths. An ampersand in a name should appear as written instead of acting as a menu mnemonic. Entries with a unique name and no ampersand should read as they do today.

The text of a recent entry comes from RecentEntryText, which takes a 1-based number and a name and returns "&N NAME". Both update handlers pass it GetDisplayName(n) and nothing else. The two lists are built with a display length of 30, and GetDisplayName falls back to the file name alone once the whole path is longer than that. The folder therefore disappears from the menu for most real paths.

This hurts because firmware projects tend to reuse names. Take "/home/me/board-a/firmware/source/main.c" and the same path under board-b. Each is 39 characters long, so each is reduced to "main.c", and the present lines give "&1 main.c" and "&2 main.c". Nothing in the menu says which board is which, and the user finds out only after opening one. The project list has the same weakness, since its handler builds the text in the same way.

The list itself knows more than the menu shows. CRecentFileList offers Count, an index operator that returns the full path, and GetDisplayName, all of them const. I can therefore compare an entry with its neighbours at the moment its text is asked for. No new state is needed, and what is stored in the profile is not affected.

One obvious alternative is to raise the display length from 30 so that more paths appear whole. That widens some entries that are already clear, and a deep enough path still falls back to its file name. Another is to show the parent folder always. That changes entries that read well today, and it fails for the two boards above, because both parents are called source. I prefer to add folders only where names clash, and only as many as the clash needs.

The rule works from the file outwards. FoldersOf splits the parent path into its components and puts the innermost first, so the same index means the same distance from the file in every path. For each other entry with an equal display name, TellingFolders finds the innermost position at which the two folder lists differ. The greatest such position over all namesakes decides how many folders are shown. For the two boards, source and firmware agree and the third folder differs, so the entries become "&1 main.c (board-a/firmware/source)" and "&2 main.c (board-b/firmware/source)".

With three or four namesakes I need the greatest depth and not the first one found. An entry may differ from one namesake in its parent folder and from another only two levels further out. Stopping at the nearer difference would leave the second pair looking alike. Taking the maximum means that, for any pair, both texts reach the position where their folders first differ.

Deep trees could still make the addition long, so I want a limit. Cutting the string at a fixed length is risky, because it may remove the very folder that makes the difference. Instead, when the joined folders exceed the same 30 characters, I replace each run of folders that agree with every namesake by "...". With an extra application folder in the tree, "board-a/firmware/application/source" has 35 characters and becomes "board-a/...". A folder that does differ is kept in full even if it is long, since its name is the information the user needs.

The length 30 then has three uses: the two list constructions and this limit. I give it the name kRecentNameLength so that they cannot drift apart. The value stays 30, so GetDisplayName shortens names exactly as before.

Some namesakes cannot be helped by folders. GetDisplayName also cuts long file names with "...", so two different files in one folder can end up with the same shortened name. Their folder lists are equal, and adding the folder to both would only make two identical texts longer. I skip such a pair, which leaves those entries as they read now unless a namesake in another folder calls for the addition.

Paths that run out of folders need care too. For "/src/main.c" style paths the root is a component of its own, so an absolute path that ends early differs there from a longer one. A relative path can be a pure tail of another path, in which case no position differs on its side. The depth is then limited to the number of folders it has, and its outermost shown folder is always kept so that it never collapses to "..." alone. Absolute paths are probably the normal content of both lists, but a stored profile can hold anything.

The ampersand belongs to the same job, because the text should name the file faithfully. RecentEntryText appends the name as it stands after its own "&N", so "/p/R&D.c" gives "&1 /p/R&D.c" today. A menu normally treats that second ampersand as another mnemonic marker and does not draw it. Doubling gives "&1 /p/R&&D.c", which a menu draws as "/p/R&D.c" with only the number as mnemonic. Folders now enter the text as well, so I escape them in the same way. I still have to check that the frame hands the text to the menu without escaping of its own, though it could hardly do so without also breaking the "&N" prefix.

Both update handlers repeat the same steps: compute the index, check for a null list, check the count and set the text. Since that text now needs the whole list, I put these steps into one helper, SetRecentEntryText, which returns whether the entry exists. The file handler passes the result straight to Enable. The project handler still combines it with the check for an active debug session, so enabling follows the same conditions as before in both menus, and an entry beyond the count still gets no text.

The cost is small. An update compares one entry with the others of its list, and the file list is created with kRecentFiles, which is four. Splitting a handful of paths whenever a menu entry is refreshed does not justify a cache, which would also have to follow every Add and Remove on the lists.

A test should add the two board paths and check both texts through an update of the ids starting at ID_FILE_MRU_FILE1, then do the same for projects. It should cover the deeper tree that gives "board-a/...", and three namesakes whose differences lie at different depths. It should also check "R&D.c", a single long path that still reads "&1 main.c", and a short path that is shown whole. The enabled state belongs in the same checks, including a project entry during a debug session.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,12 +19,28 @@
 namespace ide {
 namespace {
 
-// "&N NAME", the text of recent-list entry N (1-based) in a menu.
-std::string RecentEntryText(int n, const std::string& name) {
+// The display length of the recent lists' names, and the length from which the folders added to a
+// name are abbreviated.
+constexpr int kRecentNameLength = 30;
+
+// A single '&' in a menu text marks the mnemonic, so one that belongs to a name is doubled.
+std::string EscapeMnemonics(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// "&N NAME", the text of recent-list entry N (1-based) in a menu; "&N NAME (FOLDERS)" when
+// `folders` is not empty.
+std::string RecentEntryText(int n, const std::string& name, const std::string& folders) {
   std::string text = "&";
   text += std::to_string(n);
   text += ' ';
-  text += name;
+  text += EscapeMnemonics(name);
+  if (!folders.empty()) text += " (" + EscapeMnemonics(folders) + ")";
   return text;
 }
 
@@ -34,6 +51,66 @@
   std::vector<char> buffer(std::string(format).size() + arg.size() + 1);
   std::snprintf(buffer.data(), buffer.size(), format, arg.c_str());
   return buffer.data();
+}
+
+// The folders that lead to `path`, the innermost first; the root of an absolute path comes last.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    folders.push_back(part.string());
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The innermost folders of entry `n` (0-based), as many as it takes to tell the entry from those
+// the menu shows under the same name. Empty when there is no such entry in another folder.
+std::string TellingFolders(const CRecentFileList& list, int n) {
+  const std::string name = list.GetDisplayName(n);
+  const std::vector<std::string> folders = FoldersOf(list[n]);
+  // Whether the folder at this distance from the file differs from that of some namesake.
+  std::vector<bool> telling(folders.size(), false);
+  size_t depth = 0;
+  for (int other = 0; other < list.Count(); ++other) {
+    if (other == n || list.GetDisplayName(other) != name) continue;
+    const std::vector<std::string> rival = FoldersOf(list[other]);
+    // Two long file names of one folder can be cut to the same text; the folder does not help.
+    if (rival == folders) continue;
+    size_t first = folders.size();
+    for (size_t i = folders.size(); i-- > 0;) {
+      if (i < rival.size() && rival[i] == folders[i]) continue;
+      telling[i] = true;
+      first = i;
+    }
+    // A relative path may be the tail of the other one; then all of its folders are shown.
+    depth = std::max(depth, std::min(first + 1, folders.size()));
+  }
+  // `brief` has "..." for each run of folders that all namesakes share. The differing folders
+  // stay whole, because cutting them could make two entries alike again.
+  std::filesystem::path whole;
+  std::filesystem::path brief;
+  bool skipping = false;
+  for (size_t i = depth; i-- > 0;) {
+    whole /= folders[i];
+    const bool keep = telling[i] || i + 1 == depth;
+    if (keep) {
+      brief /= folders[i];
+    } else if (!skipping) {
+      brief /= "...";
+    }
+    skipping = !keep;
+  }
+  const std::string text = whole.string();
+  return text.size() <= static_cast<size_t>(kRecentNameLength) ? text : brief.string();
+}
+
+// Gives the menu entry `ui` the text of its list entry; `first` is the command id of the list's
+// first entry. False, with no text set, when the list is null or has no such entry.
+bool SetRecentEntryText(CCmdUI& ui, const CRecentFileList* list, uint32_t first) {
+  int n = int(ui.id - first);
+  if (!list || n >= list->Count()) return false;
+  ui.SetText(RecentEntryText(n + 1, list->GetDisplayName(n), TellingFolders(*list, n)));
+  return true;
 }
 
 }  // namespace
@@ -110,11 +187,12 @@
 // With a count of 0 or less no project list is made and recentProjects_ stays null, which its
 // users check for.
 void CIdeApp::LoadProfileLists(int recentCount) {
-  recentFiles_ = std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", kRecentFiles, 30);
+  recentFiles_ = std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", kRecentFiles,
+                                                   kRecentNameLength);
   recentFiles_->ReadList(*services_.profile);
   if (recentCount > 0) {
     recentProjects_ = std::make_unique<CRecentFileList>(0, "RecentProjectList", "Project%d",
-                                                        recentCount, 30);
+                                                        recentCount, kRecentNameLength);
     recentProjects_->ReadList(*services_.profile);
   }
 }
@@ -367,10 +445,7 @@
     if (!OpenDocumentFile(path)) recentFiles_->Remove(n);
   });
   m.OnUpdateRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + kRecentFiles - 1, [this](CCmdUI& ui) {
-    int n = int(ui.id - ID_FILE_MRU_FILE1);
-    ui.Enable(recentFiles_ && n < recentFiles_->Count());
-    if (recentFiles_ && n < recentFiles_->Count())
-      ui.SetText(RecentEntryText(n + 1, recentFiles_->GetDisplayName(n)));
+    ui.Enable(SetRecentEntryText(ui, recentFiles_.get(), ID_FILE_MRU_FILE1));
   });
   // Sixteen ids are reserved; those beyond the list's present count do nothing here and are
   // disabled below.
@@ -386,9 +461,7 @@
     recentProjects_->Add(path);
   });
   m.OnUpdateRange(ID_FILE_MRU_PROJECT1, ID_FILE_MRU_PROJECT1 + 15, [this](CCmdUI& ui) {
-    int n = int(ui.id - ID_FILE_MRU_PROJECT1);
-    bool exists = recentProjects_ && n < recentProjects_->Count();
-    if (exists) ui.SetText(RecentEntryText(n + 1, recentProjects_->GetDisplayName(n)));
+    bool exists = SetRecentEntryText(ui, recentProjects_.get(), ID_FILE_MRU_PROJECT1);
     // Another project cannot be chosen from the menu while a debug session is active.
     ui.Enable(exists && !services_.debug->IsDebugSessionActive());
   });
